Let a system switch off the ECS startup from within its own step. Today, if a system's Init or Run disables or destroys the EcsStartup, the teardown happens on the spot: the world and both groups are destroyed while one of those groups is still executing. Game code that ends a session from a system therefore cannot do so directly. The startup should report itself as torn down at once, the step in progress should finish against a live world, and the Destroy steps should follow when it returns. Teardown outside a step must stay as it is.

EcsStartup owns one world, a main group that Update runs and a fixed-step group that FixedUpdate runs. Both methods test their pointer and call Run on it, so for the whole call the group depends on the startup keeping it alive. TearDown makes no allowance for that: it calls Destroy on _fixedUpdateSystems and resets the pointer immediately, whoever asked for it.

The natural way to hit this is a system that decides the session is over and disables the startup. Take a fixed-step group with three systems, where the second one disables the startup in its Run. Under the present lines, FixedUpdate is inside _fixedUpdateSystems->Run() when TearDown calls Destroy on that same group and then frees it. The Systems header says Destroy drops the systems, so the second system is deleted while its own Run is on the stack, and the third is gone before its turn. Control then returns into a group object that no longer exists.

Build has the same problem in a form that is even easier to follow. It calls _systems->Init() and then _fixedUpdateSystems->Init(), both through the members. If a main-group system disables the startup from its Init, TearDown has reset _fixedUpdateSystems by the time the first call returns, so the second call goes through an empty pointer. This happens even if the main group somehow survives its own destruction.

Simply refusing a teardown during a step is not good enough. The startup may itself be going away, in which case no later moment exists at which it could do the work, and its accessors are documented as null while torn down. A pending flag on the object would fail for the same reason: after Run returns, Update could not safely read a member to see whether the flag is set. Whatever finishes the job has to live outside the startup and must outlast the step.

The stack frame that makes the call is exactly such a place. I want a small StepScope, opened in Update, in FixedUpdate and around the two Init calls in Build. When TearDown finds a scope open for its world, it moves the world, both groups and the time service into it and returns. The members are then null at once, so GetWorld answers null and a following FixedUpdate does nothing, while the objects themselves stay where they are in memory. When the step returns, the scope's destructor runs Destroy on the fixed group, the main group and the world. It never touches the startup, so it does not matter whether that object still exists.

With this, the three-system example ends properly. The second system disables the startup, GetWorld is null from that point, and the third system still runs against the live world. Then Run returns, the scope closes, and each system gets its Destroy step. I let the rest of the step finish because Systems offers no way to stop a run halfway, and because a run that completes is easier to reason about than one that is cut off. In Build, I take references to both groups before opening the scope, so that the fixed group still gets its Init after a main-group system has asked for the teardown. Every system that receives Destroy has then had its turn at Init first.

Steps can nest: a system might, for example, drive the other group's step from inside its own. The inner scope must not destroy a world that the outer step still needs, so the lookup walks all open scopes and returns the outermost one for that world. Scopes are matched by world address and not by startup, because a startup that is disabled and enabled again within one step owns a different world by then. The old world stays allocated in its scope for the whole step, so the new one cannot share its address, and a second teardown in the same step concerns only the new world.

The destructor unlinks the scope before it destroys anything. Destroy steps are arbitrary code and may reach the startup again, and a scope that is already closing must not be handed more objects. The member order in the scope matters as well: the time service is declared first and the fixed group last, so they are freed in the reverse order and the groups never outlive the TimeService they were injected with. The scope runs this from a destructor, so a Destroy step that throws there would end the program. The Systems header promises containment only for Init and Run, so whether Destroy contains exceptions too still has to be checked.

I considered having TearDown always move its members out first and destroy them from locals, which would give one path instead of two. That would change what callers get in the ordinary case, because the accessors would go null before the fixed group's Destroy steps run, whereas today _fixedUpdateSystems is reset only after its Destroy. I therefore keep the existing sequence for a teardown outside any step and accept a short second sequence in the scope. With no scope open, the lookup yields null and the code continues exactly as before. The same holds for a second call after everything is cleared, since no scope is ever opened for a null world.

The scope list is a plain static pointer without locking. Updates, fixed updates and lifecycle calls most likely all happen on the main thread, so I see no reason for more.

Tests should pin down the timing. One system calls OnDisable from its Run in the fixed group: GetWorld must be null right after that call, a later system in the group must still run, its Destroy count must be 0 until FixedUpdate returns and 1 afterwards. The same is worth checking through Update, and from a main-group Init, where the fixed group's systems must see one Init and one Destroy. Disabling and enabling within one step should leave a fresh world in place after the old one is gone, and destroying the startup object from a system should complete cleanly.

@@ -1,6 +1,7 @@
 // Building, running and tearing down the world and its two groups.
 #include "framework/ecs/EcsStartup.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -13,6 +14,42 @@
 namespace Modules::Ecs {
 
 namespace {
+
+// Open while a group of a world is in its Init or Run. A system in that step may tear the startup
+// down; the scope then takes the world and both groups and destroys them after the step.
+struct StepScope {
+  explicit StepScope(const Engine::Ecs::World* world) : Stepping(world), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Closes before it destroys, so that nothing the Destroy steps do is handed to it.
+  ~StepScope() {
+    Innermost = Outer;
+    if (!TakenWorld) return;
+    TakenFixedUpdateSystems->Destroy();
+    TakenSystems->Destroy();
+    TakenWorld->Destroy();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // The outermost scope open for this world, as steps may nest; null while there is none.
+  static StepScope* Find(const Engine::Ecs::World* world) {
+    StepScope* found = nullptr;
+    for (StepScope* scope = Innermost; scope != nullptr; scope = scope->Outer) {
+      if (scope->Stepping == world) found = scope;
+    }
+    return found;
+  }
+
+  inline static StepScope* Innermost = nullptr;
+  const Engine::Ecs::World* Stepping;
+  StepScope* Outer;
+  // Declared so that the groups are freed first and the time service they point to last.
+  std::unique_ptr<TimeService> TakenTimeService;
+  std::unique_ptr<Engine::Ecs::World> TakenWorld;
+  std::unique_ptr<Engine::Ecs::Systems> TakenSystems;
+  std::unique_ptr<Engine::Ecs::Systems> TakenFixedUpdateSystems;
+};
 
 // One group per provider entry, in list order; an entry listed twice contributes two groups.
 void AddProviderGroups(const std::vector<Engine::Ref<Engine::Object>>& providers, Engine::Ecs::World& world,
@@ -38,11 +75,15 @@
 void EcsStartup::OnEnable() { Build(); }
 
 void EcsStartup::Update() {
-  if (_systems) _systems->Run();
+  if (!_systems) return;
+  StepScope scope(_world.get());
+  _systems->Run();
 }
 
 void EcsStartup::FixedUpdate() {
-  if (_fixedUpdateSystems) _fixedUpdateSystems->Run();
+  if (!_fixedUpdateSystems) return;
+  StepScope scope(_world.get());
+  _fixedUpdateSystems->Run();
 }
 
 void EcsStartup::OnDisable() { TearDown(); }
@@ -64,7 +105,8 @@
 }
 
 // The order is behaviour: time first, provider groups in list order, end-of-frame removals last,
-// and the time service injected before either group initialises.
+// and the time service injected before either group initialises. A teardown asked for by a
+// system's Init destroys the groups only once both have been initialised.
 void EcsStartup::Build() {
   TearDown();  // an enable without a disable in between must not leak the previous world
 
@@ -86,12 +128,24 @@
   _fixedUpdateSystems->Add(std::move(fixedEndFrame));
   _fixedUpdateSystems->Inject(_timeService.get());
 
-  _systems->Init();
-  _fixedUpdateSystems->Init();
+  // Not through the members from here on: an Init that tears this startup down clears them.
+  Engine::Ecs::Systems& systems = *_systems;
+  Engine::Ecs::Systems& fixedUpdateSystems = *_fixedUpdateSystems;
+  StepScope scope(_world.get());
+  systems.Init();
+  fixedUpdateSystems.Init();
 }
 
-// Safe to call twice (disable, then destroy): the second call finds everything cleared.
+// Safe to call twice (disable, then destroy): the second call finds everything cleared. Called from
+// inside a step of either group, it clears this object at once and leaves the rest to the scope.
 void EcsStartup::TearDown() {
+  if (StepScope* scope = StepScope::Find(_world.get())) {
+    scope->TakenTimeService = std::move(_timeService);
+    scope->TakenWorld = std::move(_world);
+    scope->TakenSystems = std::move(_systems);
+    scope->TakenFixedUpdateSystems = std::move(_fixedUpdateSystems);
+    return;
+  }
   if (_fixedUpdateSystems) {
     _fixedUpdateSystems->Destroy();
     _fixedUpdateSystems.reset();
